In the same-file tests, refusing a file on the left side is set up in two places, once in the InstalledChooser way and once in the reported sequence, with the same picks spelled out each time. The two places also check different things afterwards: one ignores what the right side shows, the other ignores `installedName()`. The parameterized test recognises this situation by comparing the way's name with a string, so renaming the way would silently switch its expectations. Give both tests the same setup and the same checks of the two sides, and stop expectations depending on a test name. Existing checks must stay.

The situation I care about is a refusal on the left side: Macros_Context is on the left, the installed LaTeX file is on the right, and the user then asks the left side for Macros_LaTeX. The InstalledChooser way builds this with a pick in the installed chooser, a queued answer for the open dialog and a pick of Other. The test in `SameFileReport` builds it again with the same statements and only a different source for the path. Any change to how that state is reached has to be made twice.

The checks afterwards have drifted apart as well. When `installedWay` is true, the parameterized test looks at the chooser's text, `installedName()`, the left file's name and the left side's first row, but it says nothing about the right side. The report test looks at the chooser's text, the left file's name and the right file's path, but it never asks for `installedName()`. Each one has a check that the other would benefit from, and nothing in the code suggests that the difference is intended.

The second weakness is how the parameterized test knows which expectations apply. It computes `installedWay` by comparing `c.way.name` with the literal "InstalledChooser". That name is also half of the generated test name, so it is a label that someone may well reword for readability. The compiler cannot connect the two strings, and a mismatch does not show up as an unknown way. It simply sends the case into the other branch.

With the name as it stands, the comparison gives true and the left-side checks run. If the way were renamed to "LeftChooser" and the literal were forgotten, `installedWay` would be false. The test would then expect `right->file().isNull()`, although the way itself has just asserted that the right side shows `path`. The failure would point at the window, while the real cause would be the label. Once the way itself says which side refuses, the same rename changes only the test's name.

I therefore want a member on `Way` that holds the refusing side, `refusedSide`, with a small scoped enum `Side` nested in the struct. It defaults to `Side::Right`, because the existing comment in the else branch already says that the other three ways leave the right side without a file. Only InstalledChooser has to state `Way::Side::Left`. A default member initializer keeps `Way` an aggregate from C++14 on, so the entries that give only a name and a function still initialize correctly.

I did consider giving each way its own function for the expectations, which would remove the branch from the test body. It would mean a callback on every entry, and three of them would be the same one. The branch has only two outcomes and reads well once its condition is a plain comparison of sides, so the enum is the smaller step. A bare `bool` would also work, but `true` at the end of an initializer tells the reader nothing.

For the shared setup I add `showContextBeside`, which picks Macros_Context on the left, queues `path` for the open dialog and picks Other. The order matters: the left side has to move off Macros_LaTeX first, otherwise opening that file on the right would itself be refused. The comment that explains this moves into the helper with the statements. Picking an installed file by its text is needed both there and for the refused step, so it becomes `pickInstalled`, and both tests lose their local `installed` pointer.

For the shared checks I add `expectContextBeside`, named to match the setup. It covers the chooser's text, `installedName()`, the left file's name and the right file's path. Suppose a refused choice on the left wrongly emptied the right side. Under the present lines the InstalledChooser cases would still pass, because nothing in that branch reads `right`. Under the new lines they fail, with an empty path compared against `path`. This is the main thing the tests pin down more firmly than before.

Both extra checks should hold with the program as it is. The way already asserts before the refused step that the right file's path equals `path`, and the report test already expects the right side to keep its file after the refusal. In the other direction, the parameterized test already expects `installedName()` to be Macros_Context after the same refusal. The report test's harness is built without arguments, so its installed files are different, but the name under which the left file is known does not depend on their contents.

Some checks stay outside the helper on purpose. The first row's text, "Context macro", belongs to the harness set up for the parameterized test, and I should not expect it of the files the report test uses. The report test also keeps its comparison of the right side's rows, which shows that the refused choice did not reload them. The expectation of a single `alreadyOpen` message stays in each test, because it applies to refusals on either side and not just to this situation.

The assertions in the middle of the sequences need care. An `ASSERT_EQ` returns only from the function it stands in, so moving the one from the way into `showContextBeside` would let the way carry on to the refused step after a failed setup. I leave it in the lambda, right after the setup call, where its comment is still accurate. The report test likewise keeps its own assertion that the first opening raised no message. The shared checks use `EXPECT_EQ`, so returning early does not matter there.

Nothing outside these tests should be affected. The way keeps its name, so the generated test names stay as they are, and the window is driven by the same picks in the same order. `expectContextBeside` can take the harness by const reference, because it goes through `window`, a `std::unique_ptr` whose constness does not extend to the `MainWindow`, and the accessors it calls are const anyway. A failure inside the helper is reported at the helper's line, but the running test's name still says which way and variant it belongs to.

@@ -49,6 +49,10 @@
     const char* name;
     // Chooses path where it is refused; the harness's left side shows Macros_LaTeX.
     std::function<void(WindowHarness& h, const QString& path)> choose;
+    enum class Side { Left, Right };
+    // The side whose choice is refused; it decides what the test expects both sides to show
+    // afterwards.
+    Side refusedSide = Side::Right;
 };
 
 struct SameFileCase {
@@ -99,6 +103,33 @@
     WindowHarness::pick(h.window->sourceChooser(), row);
 }
 
+// Picks the installed file that the left side's chooser lists as name.
+void pickInstalled(WindowHarness& h, const QString& name)
+{
+    QComboBox* installed = h.window->installedChooser();
+    WindowHarness::pick(installed, installed->findText(name));
+}
+
+// Shows Macros_Context on the left and the file at path on the right: the state in which the left
+// side must refuse Macros_LaTeX.
+void showContextBeside(WindowHarness& h, const QString& path)
+{
+    // Moving the left side off Macros_LaTeX first lets the installed LaTeX file open on the right
+    // through Other without a refusal.
+    pickInstalled(h, QStringLiteral("Macros_Context"));
+    h.sandbox.dialogs.openAnswers << path;
+    pick(h, Other);
+}
+
+// Checks that both sides, and the left side's chooser, are still as showContextBeside left them.
+void expectContextBeside(const WindowHarness& h, const QString& path)
+{
+    EXPECT_EQ(h.window->installedChooser()->currentText(), QStringLiteral("Macros_Context"));
+    EXPECT_EQ(h.window->installedName(), QStringLiteral("Macros_Context"));
+    EXPECT_EQ(h.window->leftPane().tree()->file().name(), QStringLiteral("Macros_Context.plist"));
+    EXPECT_EQ(h.window->rightPane().tree()->file().path(), path);
+}
+
 const Way ways[] = {
     {"OtherPlist",
      [](WindowHarness& h, const QString& path) {
@@ -122,18 +153,14 @@
      }},
     {"InstalledChooser",
      [](WindowHarness& h, const QString& path) {
-         QComboBox* installed = h.window->installedChooser();
-         // Moving the left side off Macros_LaTeX first lets the installed LaTeX file open on the
-         // right through Other without a refusal.
-         WindowHarness::pick(installed, installed->findText(QStringLiteral("Macros_Context")));
-         h.sandbox.dialogs.openAnswers << path;
-         pick(h, Other);
+         showContextBeside(h, path);
          // This ASSERT returns only from the lambda; it stops the way before the refused step if
          // the right side did not take the file.
          ASSERT_EQ(h.window->rightPane().tree()->file().path(), path);
          // The refused step: asking the left side for the file the right side now shows.
-         WindowHarness::pick(installed, installed->findText(QStringLiteral("Macros_LaTeX")));
-     }},
+         pickInstalled(h, QStringLiteral("Macros_LaTeX"));
+     },
+     Way::Side::Left},
 };
 
 // Ways form the outer loop, so cases with the same way come out together.
@@ -162,8 +189,6 @@
         GTEST_SKIP() << "no " << c.variant.name << " variant of a path on this file system";
     // A snapshot of the bytes, so the test can show the refusal wrote nothing to the file.
     const QByteArray before = TestSandbox::readFile(installedPath(h));
-    // This way ends with the left side refused rather than the right, so its checks differ below.
-    const bool installedWay = QString(c.way.name) == QStringLiteral("InstalledChooser");
     // Drops messages from setup, so only what the choice raised is compared.
     h.sandbox.dialogs.messages.clear();
 
@@ -173,11 +198,9 @@
     EXPECT_EQ(TestSandbox::readFile(installedPath(h)), before);
     const MacroTree* left = h.window->leftPane().tree();
     const MacroTree* right = h.window->rightPane().tree();
-    if (installedWay) {
-        // The left side and its chooser stay on the file they showed.
-        EXPECT_EQ(h.window->installedChooser()->currentText(), QStringLiteral("Macros_Context"));
-        EXPECT_EQ(h.window->installedName(), QStringLiteral("Macros_Context"));
-        EXPECT_EQ(left->file().name(), QStringLiteral("Macros_Context.plist"));
+    if (c.way.refusedSide == Way::Side::Left) {
+        // Both sides and the left side's chooser stay on the files they showed.
+        expectContextBeside(h, path);
         EXPECT_EQ(left->rowText(0), QStringLiteral("Context macro"));
     } else {
         // For the other three ways the right side is left with no file and no rows.
@@ -195,10 +218,7 @@
 TEST(SameFileReport, ChoosingTheRightSidesFileOnTheLeftIsRefused)
 {
     WindowHarness h;
-    QComboBox* installed = h.window->installedChooser();
-    WindowHarness::pick(installed, installed->findText(QStringLiteral("Macros_Context")));
-    h.sandbox.dialogs.openAnswers << installedPath(h);
-    pick(h, Other);
+    showContextBeside(h, installedPath(h));
     // The first opening must pass silently, or the refusal checked later would prove nothing.
     ASSERT_TRUE(h.sandbox.dialogs.messages.isEmpty()) << h.sandbox.dialogs.messages.join('|').toStdString();
     // The right side's first two rows, kept to show that the refused choice did not reload it.
@@ -207,12 +227,10 @@
 
     // Choosing Macros_LaTeX on the left, while the right side shows that same file, is the step
     // that must be refused.
-    WindowHarness::pick(installed, installed->findText(QStringLiteral("Macros_LaTeX")));
+    pickInstalled(h, QStringLiteral("Macros_LaTeX"));
 
     EXPECT_EQ(h.sandbox.dialogs.messages, QStringList{alreadyOpen});
-    EXPECT_EQ(installed->currentText(), QStringLiteral("Macros_Context"));
-    EXPECT_EQ(h.window->leftPane().tree()->file().name(), QStringLiteral("Macros_Context.plist"));
-    EXPECT_EQ(h.window->rightPane().tree()->file().path(), installedPath(h));
+    expectContextBeside(h, installedPath(h));
     EXPECT_EQ(
         (QStringList{h.window->rightPane().tree()->rowText(0), h.window->rightPane().tree()->rowText(1)}),
         rightRows);
